The quad seam test can pass without having looked at anything. It only counts pixels that match the background colour. An unreadable screenshot, a screenshot of the wrong size, or shapes drawn with the wrong image therefore all report zero seams. The same happens if the background is not drawn in the expected colour. At every target size, the test should fail when the picture is missing or has the wrong size, when a panel or strip is not orange at its middle, or when the bare background does not show its colour. A failure should name the shapes concerned. The seam check stays as strict as it is.

The helper `seams` initialises the renderer for a headless target, requests a screenshot, loads the file back through `engine::Textures::get` and scans the inside of each box. A pixel counts only if the sum of its red, green and blue differences from `kBackground` is at most 0.1. Everything else is skipped by the `continue`. The test then expects the count to be 0.

The weakness is that zero is also the answer for a picture that contains no evidence. The scan asks whether a pixel is the background, but it never asks whether the pixel is the shape that should be there. Any failure that replaces the expected picture with one that has no pixels of the background colour leaves the count at zero, and the test reports success.

The clearest case is a screenshot that cannot be read. `Textures::get` never returns null; it gives a magenta and black checker placeholder instead. `kBackground` is 0x102040, about (0.063, 0.125, 0.251). A magenta pixel (1, 0, 1) differs from it by about 1.81 in sum and a black pixel by about 0.44. Both exceed 0.1, so both are skipped and `count` stays 0. A screenshot smaller than requested has the same effect, because `pixelAt` gives transparent black outside the image.

The same hole exists one level down. If the orange SVG fails to load, the panels and strips are drawn with that checker, and none of its colours match the background. The seams would probably still show as background in that case, but the test would be judging an image it never meant to draw. There is also the opposite dependency: if the background is painted in some other colour, a real gap has that other colour, and the scan cannot recognise it.

I want the helper to establish its premises before its count is trusted. There are three of them: the picture exists at the requested size, each box holds its shape, and the background colour is really the one being searched for. The first is a precondition, since nothing after it makes sense without a picture, so it should stop the test. The other two are findings about a valid picture and can be reported next to the seam count.

Fatal gtest assertions need a function that returns `void`, and `seams` returns a string. I therefore turn it into `inspect`, which fills a small `Report`, and the caller returns when `HasFatalFailure()` is true. The alternative is to keep the signature and return an explanatory string with a fake count, but that would mix a broken picture with a seam and make the failure message misleading. The renderer initialisation also becomes an `ASSERT_TRUE`, because continuing without a renderer only produces a second, less clear failure.

For the shapes I considered counting every pixel inside a box that is not orange. That is a stricter rule than the one the test has today, and it would also judge how texture edges are sampled and blended, which is not what this test is about. Checking the middle pixel of each box is enough to show that the right image was drawn there. The middle is well away from the outline, where rounding matters. The existing scan continues to cover the rest of the box with the same tolerance and the same margin of two pixels.

Take a box from (88.8, 1050.72) to (500.736, 1118.88) on the 540 x 960 target, where the scale is 0.5 and both letterbox offsets are 0. The scanned range is x from 46 up to but not including 248, and y from 527 up to but not including 557. The middle pixel is (147, 542). If that pixel is magenta, the present lines skip it like every other pixel. Under the new lines it differs from orange (1, 0.502, 0) by about 1.5, so the box's name goes into `unpainted` and the test fails. If it is orange, nothing is added and the outcome depends on the seam count, as it does now.

A box that shrinks to nothing needs attention too. With the margin taken off each side, a very small box gives an empty range, and its loops would run zero times without a word. I treat such a box as unpainted, because it proves nothing about its seams. The present shapes should be far larger than this, so the condition only protects against later changes to sizes or targets.

The background needs a spot that no shape covers. The logical point (540, 1870) lies below the last strip, whose lower edge is at about 1823.5. On the 700 x 1000 target the scale is about 0.521 and the left offset is 68.75, so the point maps to pixel (350, 973), which is inside the picture and inside the play field. That pixel has to match `kBackground` with the same tolerance as the scan, which shows that a real gap would be recognised.

Both colour tests must use one rule, otherwise the scan and the background check could disagree about what counts as background. I put the existing sum and its 0.1 limit into `sameColor`, which accepts exactly the values that the `continue` lets through today. The boxes also gain a name, so a message can say which panel or strip is not orange. A list of coordinates alone would leave the reader to work that out. The names match the ones that the panels are already given as widgets.

The test should pin down all of this at each of the three target sizes, since letterboxing and scale differ between them. A scoped trace carries the size into every message, including the fatal ones raised inside the helper. The seam expectation itself stays at zero, with the first eight positions listed as before. The new checks should hold with the program as it stands, because they only state what the scene already sets up: opaque orange shapes over a camera background of a known colour.

@@ -18,6 +18,12 @@
 namespace fs = std::filesystem;
 
 const engine::Color kBackground = engine::Color::rgb(0x102040);
+const engine::Color kOrange = engine::Color::rgb(0xff8000);  // the fill of orangeSquare()
+
+// Whether two colours are the same but for small rounding (alpha is left out).
+bool sameColor(engine::Color a, engine::Color b) {
+    return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) <= 0.1f;
+}
 
 class QuadSeamsTest : public UiTest {
 protected:
@@ -42,44 +48,57 @@
         return svg.string();
     }
 
-    // A rectangle in logical pixels (left, top, right, bottom).
+    // A shape's name and its rectangle in logical pixels (left, top, right, bottom).
     struct Box {
+        std::string name;
         float x0, y0, x1, y1;
     };
 
-    // The background pixels inside each box (two device pixels in from its outline, where the
-    // outer edges' own rounding cannot reach) of a screenshot of the next frame taken at
-    // width × height; listed as "x,y" for the first few.
-    std::string seams(int width, int height, const std::vector<Box>& boxes, int& count) {
+    // What a screenshot shows of the boxes.
+    struct Report {
+        int background = 0;             // background pixels inside the boxes
+        std::string where;              // the first few of them, as "x,y"
+        std::string unpainted;          // the boxes that are not orange at their middle
+        bool bareIsBackground = false;  // the bare point has the background's colour
+    };
+
+    // Looks inside each box (two device pixels in from its outline, where the outer edges' own
+    // rounding cannot reach) of a screenshot of the next frame taken at width × height, and at
+    // a point in logical pixels that no shape covers. Fails fatally without such a picture:
+    // the placeholder of an unreadable one has no background pixels and would pass for seamless.
+    void inspect(int width, int height, const std::vector<Box>& boxes, engine::Vec2 bare, Report& out) {
         engine::RendererConfig config;
         config.headless = true;
         config.offscreenWidth = width;
         config.offscreenHeight = height;
-        EXPECT_TRUE(engine::Renderer::init(config));
+        ASSERT_TRUE(engine::Renderer::init(config));
         const fs::path file = _dir / ("shot-" + std::to_string(width) + "x" + std::to_string(height) + ".png");
         engine::Renderer::requestScreenshot(file.string());
         frames(1);
         engine::Texture* shot = engine::Textures::get(file.string());
+        ASSERT_FALSE(shot->isPlaceholder()) << "no readable screenshot at " << file.string();
+        ASSERT_EQ(shot->width(), width);
+        ASSERT_EQ(shot->height(), height);
         // The letterboxed play field on the target.
         const float scale = std::min(width / 1080.0f, height / 1920.0f);
         const float left = (width - 1080 * scale) / 2, top = (height - 1920 * scale) / 2;
-        std::string where;
-        count = 0;
+        out.bareIsBackground = sameColor(shot->pixelAt(static_cast<int>(left + bare.x * scale),
+                                                       static_cast<int>(top + bare.y * scale)),
+                                         kBackground);
         for (const Box& b : boxes) {
             const int x0 = static_cast<int>(std::floor(left + b.x0 * scale)) + 2;
             const int x1 = static_cast<int>(std::floor(left + b.x1 * scale)) - 2;
             const int y0 = static_cast<int>(std::floor(top + b.y0 * scale)) + 2;
             const int y1 = static_cast<int>(std::floor(top + b.y1 * scale)) - 2;
+            // A box with no pixels to look at proves as little as one without its shape.
+            if (x0 >= x1 || y0 >= y1 || !sameColor(shot->pixelAt((x0 + x1) / 2, (y0 + y1) / 2), kOrange))
+                out.unpainted += " " + b.name;
             for (int y = y0; y < y1; ++y)
                 for (int x = x0; x < x1; ++x) {
-                    const engine::Color c = shot->pixelAt(x, y);
-                    if (std::fabs(c.r - kBackground.r) + std::fabs(c.g - kBackground.g) +
-                            std::fabs(c.b - kBackground.b) > 0.1f)
-                        continue;
-                    if (++count <= 8) where += " " + std::to_string(x) + "," + std::to_string(y);
+                    if (!sameColor(shot->pixelAt(x, y), kBackground)) continue;
+                    if (++out.background <= 8) out.where += " " + std::to_string(x) + "," + std::to_string(y);
                 }
         }
-        return where;
     }
 
     fs::path _dir = fs::temp_directory_path() / ("bk_quad_seams_" + std::to_string(::getpid()));
@@ -108,7 +127,8 @@
         panel->type = ui::Sprite::Type::Sliced;
         panel->transform().setLocalScale({s, s, 1});
         const engine::Vec2 c = ui::uiToScreen({at.x, at.y});
-        boxes.push_back({c.x - w * s / 2, c.y - h * s / 2, c.x + w * s / 2, c.y + h * s / 2});
+        boxes.push_back({"panel" + std::to_string(i), c.x - w * s / 2, c.y - h * s / 2, c.x + w * s / 2,
+                         c.y + h * s / 2});
     }
 
     // Strips in the lower half: one image repeated seven times across, as the belt is.
@@ -124,18 +144,25 @@
         auto material = std::make_shared<engine::Material>();
         material->mainTextureScale = {7, 1};
         sprite->setMaterial(material);
-        boxes.push_back({540 + at.x * 96, 960 - (at.y + h / 2) * 96, 540 + (at.x + w) * 96, 960 - (at.y - h / 2) * 96});
+        boxes.push_back({"strip" + std::to_string(i), 540 + at.x * 96, 960 - (at.y + h / 2) * 96,
+                         540 + (at.x + w) * 96, 960 - (at.y - h / 2) * 96});
     }
 
     frames(1);
     struct Target {
         int width, height;
     };
+    // Below the last strip (its lower edge is at about 1823.5), where only the background is.
+    const engine::Vec2 bare{540, 1870};
     // The window's first size, the screenshots' size, and a window resized to another shape.
     for (const Target t : {Target{540, 960}, Target{1080, 1920}, Target{700, 1000}}) {
-        int count = 0;
-        const std::string where = seams(t.width, t.height, boxes, count);
-        EXPECT_EQ(count, 0) << t.width << " x " << t.height << ": the background shows at" << where;
+        SCOPED_TRACE(std::to_string(t.width) + " x " + std::to_string(t.height));
+        Report report;
+        inspect(t.width, t.height, boxes, bare, report);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(report.bareIsBackground) << "the background is not drawn in its colour";
+        EXPECT_TRUE(report.unpainted.empty()) << "not orange at the middle:" << report.unpainted;
+        EXPECT_EQ(report.background, 0) << "the background shows at" << report.where;
     }
 }
 
